Unpitched mono samples are added to the buses on 512-bit registers when the processor offers them and both buses start on a cache line. Unpitched stereo samples never are: on the same machine, with the same buses, they still go through the 256-bit loop, although they carry twice as much sample data per frame. Please give unpitched stereo playback a 512-bit path under the same conditions as mono, for stereo and mono buses and any block length. The output must stay identical, sample for sample, and other processors or unaligned buses should keep the path they have.

The choice of loop for unpitched samples is made in addSamplesFast. Its first test is `stereo && vectorsupport::wide()`, which sends any stereo sample to addStereoSamplesWide on a processor with AVX2. The test for cache-line-aligned buses and `vectorsupport::widest()` comes after it and is guarded by `!stereo`. A stereo sample therefore never reaches a 512-bit loop here, even when the buses and the processor would allow it. The gap is a missing loop, not merely a wrong order of tests, because addMonoSamplesWidest cannot read interleaved data.

I add a stereo counterpart, addStereoSamplesWidest. It loads sixteen interleaved frames as two 512-bit registers and separates the channels with one `_mm512_permutex2var_ps` per side. The left lanes are the even indices 0 to 30 and the right lanes are the odd indices 1 to 31, so the picks come out in frame order. For example, the left sample of frame 9 is float 18 of the thirty-two, which is element 2 of the second register, and element 9 of the left index vector is 18.

One alternative is to compile the generic strided loop for the wider target and let the compiler vectorize it. That leaves the shuffles to the compiler, and for interleaved input the result is hard to predict, so I prefer to write the two permutations out. Another is to drop the alignment condition for stereo. However, `onWholeCacheLines` exists because 512-bit stores that straddle two cache lines cost more than the wider registers save, and the stores into the buses are the same whether the source is mono or stereo. The condition therefore applies equally, and I compute it once in addSamplesFast and use it for both kinds of sample.

The order of the floating-point operations matters, because the result must not depend on the processor. With two buses, each one gets its own product added once. With a single bus, the left product is added first and the right one second. Take a mono bus sample of 0.5, stereo samples 0.25 and -0.5, and gains 1.0 and 0.5: the bus becomes 0.75 and then 0.5, in that order. The multiplication and the addition are separate intrinsics, but AVX-512 does have fused multiply-add, and a compiler allowed to contract expressions could merge the two. The existing 512-bit loops have the same exposure, so the build flags probably rule it out already, but that still has to be checked.

Block lengths that are not multiples of sixteen need a tail. I hand the remaining frames to addStereoSamplesWideOf, which takes eight at a time and then finishes one by one. For 64 aligned frames, the present lines choose the 256-bit loop, which takes eight steps, while the new loop takes four steps of sixteen. For 44 frames, the 256-bit loop takes five steps and leaves four single frames; the new path takes two steps of sixteen, one step of eight and the same four single frames. A block shorter than sixteen frames skips the new loop and goes straight to the tail.

Broadcasting the gains needs some care. The windowed stereo picks use zero-masked intrinsics with the masks kAllLanes8 and kAllLanes16, and I want the same form for `_mm512_maskz_broadcastss_ps`, since a plain broadcast may start from an undefined register and trigger a compiler warning. Those masks are defined below the point where the new loop belongs, so they move up to the start of the wide section. Their values do not change.

Two situations keep their present path. A voice that starts inside a block gets bus pointers the manager has already moved to its first frame, so they are often not on a cache line, and the alignment test then fails and the stereo sample goes to addStereoSamplesWide as it does now. A processor without the AVX-512 features fails `widest()` with the same result.

A test should compare the output bit for bit with a plain frame-by-frame loop. It should cover one and two buses, unequal gains, aligned and shifted buses, and lengths such as 7, 16, 44 and 64, so that the sixteen-frame loop and both parts of its tail run. It should also check that nothing past the last frame is written. On a machine without AVX-512 such a test still passes but does not exercise the new loop, so it needs one run on suitable hardware.

@@ -352,6 +352,10 @@
 // Where the processor has AVX-512 as well, some loops run on its 512-bit
 // registers: the same operations on each sample again.
 
+// Masks that keep every lane, for the zero-masked intrinsics.
+constexpr __mmask8 kAllLanes8 = 0xFF;
+constexpr __mmask16 kAllLanes16 = 0xFFFF;
+
 [[gnu::target("avx2,bmi2")]] void addMonoSamplesWide(float* left, float* right, const float* data,
                                                      float gainL, float gainR,
                                                      int32_t frames) noexcept {
@@ -403,6 +407,45 @@
         addStereoSamplesWideOf<true>(left, left, data, gainL, gainR, frames);
     else
         addStereoSamplesWideOf<false>(left, right, data, gainL, gainR, frames);
+}
+
+// Stereo samples sixteen frames at a time: two registers of eight frames
+// each, and one permutation of both for each side.
+template <bool OneBus>
+[[gnu::target(TAMO_WIDEST_TARGET)]] [[gnu::always_inline]] inline void
+addStereoSamplesWidestOf(float* left, float* right, const float* data, float gainL, float gainR,
+                         int32_t frames) noexcept {
+    const __m512i leftLanes =
+        _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i rightLanes =
+        _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
+    const __m512 gl = _mm512_maskz_broadcastss_ps(kAllLanes16, _mm_set_ss(gainL));
+    const __m512 gr = _mm512_maskz_broadcastss_ps(kAllLanes16, _mm_set_ss(gainR));
+    int32_t f = 0;
+    for (; f + 16 <= frames; f += 16) {
+        const __m512 first = _mm512_loadu_ps(data + 2 * f);
+        const __m512 second = _mm512_loadu_ps(data + 2 * f + 16);
+        const __m512 l = _mm512_mul_ps(_mm512_permutex2var_ps(first, leftLanes, second), gl);
+        const __m512 r = _mm512_mul_ps(_mm512_permutex2var_ps(first, rightLanes, second), gr);
+        __m512 bus = _mm512_add_ps(_mm512_loadu_ps(left + f), l);
+        if (OneBus)
+            bus = _mm512_add_ps(bus, r);
+        else
+            _mm512_storeu_ps(right + f, _mm512_add_ps(_mm512_loadu_ps(right + f), r));
+        _mm512_storeu_ps(left + f, bus);
+    }
+    // Fewer than sixteen are left: eight at a time, then one by one.
+    addStereoSamplesWideOf<OneBus>(left + f, right + f, data + 2 * f, gainL, gainR, frames - f);
+}
+
+[[gnu::target(TAMO_WIDEST_TARGET)]] void addStereoSamplesWidest(float* left, float* right,
+                                                                const float* data, float gainL,
+                                                                float gainR,
+                                                                int32_t frames) noexcept {
+    if (left == right)
+        addStereoSamplesWidestOf<true>(left, left, data, gainL, gainR, frames);
+    else
+        addStereoSamplesWidestOf<false>(left, right, data, gainL, gainR, frames);
 }
 
 // The frames of picks eight at a time, for the loops that take them out of a
@@ -521,9 +564,6 @@
 // ones above: with 512-bit registers the window's 8 or 16 frames (16 or 32
 // floats) fit in one or two of them, and one permutation gives the eight
 // left picks in its low half and the eight right ones in its high half.
-constexpr __mmask8 kAllLanes8 = 0xFF;
-constexpr __mmask16 kAllLanes16 = 0xFFFF;
-
 template <bool OneBus, int32_t Window>
 [[gnu::target(TAMO_WIDEST_TARGET)]] [[gnu::always_inline]] inline void
 addStereoWindowedWidest(float* left, float* right, const float* data, uint64_t units,
@@ -581,9 +621,12 @@
 void addSamplesFast(float* left, float* right, const float* data, bool stereo, float gainL,
                     float gainR, int32_t frames) noexcept {
 #ifdef TAMO_WIDE_VOICE_LOOPS
+    const bool widest = vectorsupport::onWholeCacheLines(left, right) && vectorsupport::widest();
+    if (stereo && widest)
+        return addStereoSamplesWidest(left, right, data, gainL, gainR, frames);
     if (stereo && vectorsupport::wide())
         return addStereoSamplesWide(left, right, data, gainL, gainR, frames);
-    if (!stereo && vectorsupport::onWholeCacheLines(left, right) && vectorsupport::widest())
+    if (!stereo && widest)
         return addMonoSamplesWidest(left, right, data, gainL, gainR, frames);
     if (!stereo && vectorsupport::wide())
         return addMonoSamplesWide(left, right, data, gainL, gainR, frames);
